With several remotes in use, the acceleration debug graphs mix samples from different controllers into one curve, which makes them useless for judging one player's motion. Let a tweak under "Gestures" restrict the graphs to one chosen controller, with today's mixed recording remaining the default.

vUpdateGestures writes status.acc.x and status.acc.y into m_historyX and m_historyY at m_historyIndex for whichever player the sample belongs to, then advances the index. All controllers share that ring, as the comment there admits. If remote 0 reports an x of 0.9 while remote 1 reports -0.2, and their samples alternate, the ring holds 0.9, -0.2, 0.9, -0.2. The graph then shows a zigzag that neither player made.

A separate ring per controller would also fix this, but the history arrays are members of cGestureManagerQV, so it would mean changing the class and storing four times the data for a debug aid. Choosing what goes into the existing ring is enough. The three draw switches say which curves to draw, so a fourth tweak beside them can say whose samples they show. I register it with insertFloat, which this function already uses, with a range of -1 to 3 and a step of 1. The value is converted to int for the comparison with player.

At the default of -1 the condition is true for every player, so the example still records 0.9, -0.2, 0.9, -0.2. At 0 only remote 0 is stored, and the ring receives 0.9, 0.9. The index must advance only together with a write. Otherwise a skipped sample would leave a stale slot in the middle of the curve. The tracker update stays before the condition, while drawDebugGraphs and the base class's shake tracking stay after it, so gestures and shakes of the other controllers are still processed, and the graph is still drawn when another remote reports.

Changing the tweak during play does not clear the ring, so older mixed samples remain until kHistoryLength new ones have replaced them. That seems acceptable for a debug view. A test would have to observe the ring through the drawn graph, since the history is private. It should pin down that the default records both controllers and that a value of 1 ignores samples from player 0 without moving the index. The comments that describe unconditional storage need to change as well.

@@ -3,8 +3,9 @@
  * scripts choose which gestures are tracked. A script's enable or disable call becomes an event,
  * which HandleChangeGesture passes to the tracker of the controller it names. Each usable sample
  * goes through vUpdateGestures, which feeds that controller's tracker, stores the acceleration in
- * a history ring, draws the graphs and ends with the base class's shake tracking. A pause, a held
- * Plus button or a blocking screen stops the sample before any of this.
+ * a history ring (unless a tweak limits the graphs to another controller), draws the graphs and
+ * ends with the base class's shake tracking. A pause, a held Plus button or a blocking screen stops
+ * the sample before any of this.
  */
 #include "cooking/gestures/gesture_manager_qv.h"
 
@@ -30,6 +31,8 @@
 bool s_tweakDrawXAccel = false;
 bool s_tweakDrawYAccel = false;
 bool s_tweakDrawXYAccel = false;
+// The controller whose samples the graphs show, 0 to 3; a negative value takes those of all.
+float s_tweakDrawAccelController = -1.0f;
 // Registered for tweak files that hold them; nothing depends on them.
 bool s_tweakDoMouseDampening = true;
 float s_tweakDoMouseDampeningStep = 0.15f;
@@ -228,11 +231,14 @@
         return;
     }
     m_trackers[player].Update(player, status, dt);
-    m_historyX[m_historyIndex] = status.acc.x;
-    m_historyY[m_historyIndex] = status.acc.y;
-    // The index now points at the slot to be overwritten next. All controllers share this one
-    // ring, so their samples interleave when several are in use.
-    m_historyIndex = (m_historyIndex + 1) % kHistoryLength;
+    // All controllers share this one ring, so their samples interleave when several are in use,
+    // unless the tweak picks one of them.
+    if (s_tweakDrawAccelController < 0.0f || player == static_cast<int>(s_tweakDrawAccelController)) {
+        m_historyX[m_historyIndex] = status.acc.x;
+        m_historyY[m_historyIndex] = status.acc.y;
+        // The index now points at the slot to be overwritten next.
+        m_historyIndex = (m_historyIndex + 1) % kHistoryLength;
+    }
     drawDebugGraphs();
     iGestureManager::vUpdateGestures(player, status, dt);
 }
@@ -281,6 +287,7 @@
     gGVars->insertBool(kCategory, "Draw X Accel", &s_tweakDrawXAccel);
     gGVars->insertBool(kCategory, "Draw Y Accel", &s_tweakDrawYAccel);
     gGVars->insertBool(kCategory, "Draw X + Y Accel", &s_tweakDrawXYAccel);
+    gGVars->insertFloat(kCategory, "Draw Accel Controller", &s_tweakDrawAccelController, -1.0f, 3.0f, 1.0f);
     gGVars->insertBool(kCategory, "Do Mouse Dampening", &s_tweakDoMouseDampening);
     gGVars->insertFloat(kCategory, "Do Mouse Dampening Step", &s_tweakDoMouseDampeningStep, 0.0f, 1.0f, 0.01f);
     InitGestureStateTweaks();
